In the first-key tests, the wait after the login and after a closed message box ends as soon as any window is active, and it says nothing when no window became active within its 2 s. A key can then be pressed while the main window is inactive, and the failure points at a missing message instead of the missing activation. The tests should press the counter's keys only once the main window is active, and otherwise fail with the name of what is active instead. Two message boxes in a row should be covered as well.

These tests are about activation: a hot key of the counter acts only while the main window is active, so each key press is meaningful only when that state is settled. The function that is meant to settle it, waitForWindowSystem, has a condition that is too weak. It accepts any non-null QApplication::activeWindow() as long as no modal widget is open, so a different top-level window that happens to be active ends the wait just as well as the main window does.

The second weakness is that the function returns void and drops the result of QTest::qWaitFor. After 2000 ms without an active window, the test simply carries on. In KeysActAgainOnceAMessageBoxIsClosed nothing compares the active window before the first F1, so a lost activation after the login shows up one step too late, as a wrong number of messages.

Take the case where the program fails to activate the main window after the login and no window is active. Under the present lines the wait runs for its 2 s, F1 goes to the scan box, the hot key probably stays quiet, and the reader gets a size of 0 where 1 is expected. Under the new lines becomesActive fails with "active window: none", and the steps are not run. If some other plain QWidget window is active, the present wait returns at once, while the new one keeps waiting for the main window and, after 2 s, names QWidget.

I therefore make the wait take the main window and return a testing::AssertionResult. A plain bool would also do for the condition, but the failure would then only say false, and the class name of the active window is what somebody needs when this fails on an X server without a window manager. I evaluate the condition again after processEvents(), because the events handled there can still change which window is active. A value taken from qWaitFor alone would miss that. I keep the modal-widget part of the condition, since a box that is still open means the keyboard does not belong to the counter yet.

In runCounter the result is kept in a variable, because it is used twice: EXPECT_TRUE reports it, and the steps run only when it holds and the counter was found. I do not return early from the driver there. main->close() has to be reached in any case, as closing the main window is what ends the program, and without it the run would last until the watchdog stops it. Skipping the steps hides nothing, because the test has already failed by then.

In the existing box test the wait and the separate comparison of QApplication::activeWindow() with &main become one ASSERT_TRUE. The comparison itself is not lost, since becomesActive makes it after the events have passed. It changes from EXPECT to ASSERT, so F2 is not pressed into a window that is known to be inactive. The function that closes the real box moves next to the wait so that two tests can use it, and it does the same as before. I leave its own wait without a check: these tests are about the main window, and whether the box itself is activated on every platform still has to be checked before a test may insist on it.

The case that is missing is a second box. With a single box, a program that brings the main window back only once would pass. The new test presses F1 twice on the cart that stays empty, expects 1 and then 2 recorded messages, and requires the main window to be active after each box. Then F2 must open HeldOrdersWindow exactly once. The second F1 is itself a first key after a closed box, so it also shows that a key other than F2 acts there. The number of the box goes into the failure message, because the loop would otherwise leave open which round failed.

Nothing in the program has to change for this. In the normal case the condition holds right away or after the window system's round trip, so the stricter wait should cost no noticeable time. The 2 s limit stays as it is, and it is well below the 20 s after which the watchdog ends a run.

@@ -16,11 +16,26 @@
 namespace {
 
 // The window system's answers to what the program asked of it (activation among them) arrive; an
-// X server answers after a round trip. Returns at once when a window is active and no box is open.
-void waitForWindowSystem()
+// X server answers after a round trip. Succeeds at once when `main` is the active window and no box
+// is open; when that does not come about within 2 s, the failure names what is active instead.
+::testing::AssertionResult becomesActive(const MainWindow &main)
 {
-    QTest::qWaitFor([] { return QApplication::activeWindow() && !QApplication::activeModalWidget(); }, 2000);
+    const auto isActive = [&main] {
+        return QApplication::activeWindow() == &main && !QApplication::activeModalWidget();
+    };
+    QTest::qWaitFor(isActive, 2000);
     QCoreApplication::processEvents();
+    if (isActive())
+        return ::testing::AssertionSuccess();
+    const QWidget *other = QApplication::activeWindow();
+    return ::testing::AssertionFailure() << "active window: " << (other ? other->metaObject()->className() : "none");
+}
+
+// What the user does with a real message box: it takes the keyboard and is closed.
+void closeOnceActive(QMessageBox *box)
+{
+    QTest::qWaitFor([box] { return box->isActiveWindow(); }, 2000);
+    box->accept();
 }
 
 class FirstKeyAfterLogin : public ::testing::Test
@@ -43,10 +58,11 @@
                 QCoreApplication::exit(98);
                 return;
             }
-            waitForWindowSystem();
+            const ::testing::AssertionResult active = becomesActive(*main);
+            EXPECT_TRUE(active);
             auto *counter = main->findChild<cashier::CashierPage *>();
             EXPECT_TRUE(counter);
-            if (counter)
+            if (active && counter)
                 steps(*main, *counter);
             main->close();
         });
@@ -69,16 +85,27 @@
 
 TEST_F(FirstKeyAfterLogin, KeysActAgainOnceAMessageBoxIsClosed)
 {
-    // F1 on the empty cart says so in a real box; it takes the keyboard and is closed.
-    inst.script.setRealBoxes([](QMessageBox *box) {
-        QTest::qWaitFor([box] { return box->isActiveWindow(); }, 2000);
-        box->accept();
-    });
+    // F1 on the empty cart says so in a real box.
+    inst.script.setRealBoxes(closeOnceActive);
     runCounter([&](MainWindow &main, cashier::CashierPage &counter) {
         QTest::keyClick(counter.scanBox(), Qt::Key_F1);
         ASSERT_EQ(inst.script.messages().size(), 1);
-        waitForWindowSystem();
-        EXPECT_EQ(QApplication::activeWindow(), &main);
+        ASSERT_TRUE(becomesActive(main));
+        QTest::keyClick(counter.scanBox(), Qt::Key_F2);
+        EXPECT_EQ(inst.script.dialogs(), QStringList{QStringLiteral("HeldOrdersWindow")});
+    });
+}
+
+TEST_F(FirstKeyAfterLogin, KeysActAfterEachOfTwoMessageBoxes)
+{
+    // The cart stays empty, so F1 says so again: the main window comes back after every box.
+    inst.script.setRealBoxes(closeOnceActive);
+    runCounter([&](MainWindow &main, cashier::CashierPage &counter) {
+        for (int boxes = 1; boxes <= 2; ++boxes) {
+            QTest::keyClick(counter.scanBox(), Qt::Key_F1);
+            ASSERT_EQ(inst.script.messages().size(), boxes);
+            ASSERT_TRUE(becomesActive(main)) << "after box " << boxes;
+        }
         QTest::keyClick(counter.scanBox(), Qt::Key_F2);
         EXPECT_EQ(inst.script.dialogs(), QStringList{QStringLiteral("HeldOrdersWindow")});
     });
